Most of the form tests stop at the first load or at searching the saved text, so they never show that their saved forms can be read back. The one test that does reload a book asks the reloaded controls only for the selected page of a MultiPage. Forms should be checked through a save and a reload, with the reloaded controls asked for the values their markup gave them. Coverage should also include a book with two forms, and option buttons chosen separately on a form and in a frame. A reader or writer fault could otherwise lose users' form settings unnoticed.

The tests here have a good pattern for the first load: splice markup, load, walk the form by index and typed cast. What happens after the save is weaker. The test with the buttons and scroll bars ends with searches for `listWidth="120"` and `proportionalThumb="0"` and for the absence of `propThumb`. The MultiPage test ends on the TextBox inside the frame and saves nothing. The test for lists and images ends on a search for `<Data>00FF7A</Data>`. None of these three loads a saved book.

The only real round trip is in `FormsWithEveryContainerRoundTrip`. It compares the save with the source markup, loads the save, compares the second save with the first, and compares the two books through `BookDifferences`. Then it asks the reloaded model one thing, that the MultiPage's `SelectedIndex()` is 1. Those are sound checks and I keep all of them, but they leave a particular kind of fault open.

The fault I have in mind is a symmetrical one. Suppose the reader stored `matchRequired="1"` in the wrong member of the ComboBox and the writer took it back from that same member. The attribute would be in the saved text, both saves would be equal, and both books would agree, because both would be wrong in the same way. Under the present lines that test passes. If the reloaded ComboBox is asked for `MatchRequired()`, the answer is false where the markup said 1, and the test fails where the fault is.

The smallest step would be to copy the reload lines into the other tests. That repeats the same four statements in several places, and it would be easy for one copy to forget the second save or the model comparison. I prefer one fixture member, `Reload`, that saves the book, loads the result, expects an equal second save and no book differences, and returns the loaded book. A test that calls it gets both general checks and can then go on to its own values.

`Reload` cannot be static as `Text` is, since `LoadText` is a member of the fixture. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal Google Test assertion needs a function that returns void. That suits the purpose anyway: if the texts differ, the typed checks that follow still run and can say which control is at fault.

The returned pointer matters. `FirstForm` gives a plain reference reached through the book, and its comment already says that the caller has to hold the book. So each test stores the result in a local `loaded` before it takes a form from it, and never chains the form access onto the call.

I considered putting the source comparison, `AttributesMissingFrom`, into the helper as well. It does not belong there. The button test deliberately feeds `LISTWIDTH` and `propThumb`, and the writer uses `listWidth` and never writes `propThumb`, so a comparison with that input would report attributes that are rightly absent. It stays in the one test whose markup is meant to survive word for word.

The button test shows what the typed values add. Its fifth control, at index 4, is saved with `proportionalThumb="0"`. The present lines prove only that this string is somewhere in the text. After the reload I expect `ScrollValue()` to be 20 and `ProportionalThumb()` to be false at index 4, while index 5 must still report true. The option buttons at 2 and 3 must come back as unchecked and checked, and the captions "OK", "A" and "B" must still belong to the right buttons.

For the MultiPage, the reload checks the selection in text that the writer itself produced. The three pages must return in order as "One", "Two" and "Three", with `SelectedIndex()` still 2, and the label "Deep" must still be inside the third page. The lists need the case of a missing value: the second column is saved without a width, so after the reload its `Width()` must be -1, which the model uses for a column sized automatically. An image without picture data must also come back with empty data and its own `SizeMode()`, which is 3 for the one at index 2.

The round-trip test then asks for the settings it feeds in. The TextBox is a useful example, with `password="1" passwordChar="42" multiline="1" text="a &amp; b"`. The expected model is `Password()` true, `PasswordChar()` equal to `u'*'`, which is character code 42, `MultiLine()` true and `Text()` equal to `a & b`. The last one also shows that the escaped ampersand is neither doubled nor left as an entity after two loads. I leave the spin button's position to the text and model comparisons and only count the controls on its page.

The fixture can only build a book with one form, because `LoadForm` writes the `Form` element itself. A mistake that mixes up the controls of neighbouring forms cannot be seen that way. I split the splicing into `LoadForms`, which takes whole `Form` elements, and let `LoadForm` wrap its controls and call it. The text that `LoadForm` produces is the same as before, so its callers see no difference. `FormAt` does for any index what `FirstForm` does for index 0.

With that in place, a book with the forms "First" and "Second" can be checked for its count, class names, captions and controls. I give the forms different control counts, one and two, so that a control landing on the wrong form shows at once. I run the same checks over the loaded and the reloaded book in one loop, since the expected values are identical and two written-out blocks could drift apart.

The other new case concerns option buttons. The model's rule is that the option buttons of one container form one group, and choosing one clears the others of its container. The existing pair on a single form shows the clearing but not its limit. I put A and B on the form with A checked, and C and D in a frame with D checked. The right result is true, false, false, true. If the clearing reached across containers, reading D would uncheck A, and the test would catch it on the first load.

The comment at the head of the file says that one test reloads and saves again, which stops being true, so it has to describe the new pattern. The expectations rest on the control getters and on values that stand in the markup, so I expect them to hold with the reader and writer as they are. The part I infer is that Button, Label and Scrollbar are as stable over a second save as the other kinds, which is probably so because they share their base classes, and running the tests will settle it.

@@ -1,9 +1,9 @@
 /*
  * Builds books from XML text and checks how the controls on their forms are read, held and written
- * back. A test splices control markup into the demo book, loads it, walks the first form by index
- * and typed cast, and often saves the book to search the resulting text. The later tests go
- * further: one saves, reloads and saves again to compare the results, and one feeds altered copies
- * of a larger book to the loader.
+ * back. A test splices control markup into the demo book, loads it, walks the forms by index and
+ * typed cast, and often saves the book to search the resulting text. All tests but the last also
+ * load the saved book again: a second save must give the same text, and the reloaded controls must
+ * still hold their values. The last test feeds altered copies of a larger book to the loader.
  */
 #include "storage/xml/book/tests/XmlBookTestSupport.h"
 
@@ -22,20 +22,25 @@
 
 class XmlBookForms : public CXmlBookFixture {
 protected:
-    // The demo book with one form holding the controls given.
-    Spreadsheet::SharedPtr<Spreadsheet::Book> LoadForm(const std::string& controls)
+    // The demo book with a project holding the Form elements given.
+    Spreadsheet::SharedPtr<Spreadsheet::Book> LoadForms(const std::string& forms)
     {
         // The last closing tag is searched for so that the project lands as the final child of the
         // root. DemoBook must contain "</Book>": otherwise rfind gives npos and insert throws
         // std::out_of_range.
         std::string text = DemoBook;
-        text.insert(text.rfind("</Book>"), "<Project><Forms><Form className=\"Dialog\" caption=\"Input\"><Controls>" +
-                                               controls + "</Controls></Form></Forms></Project>");
+        text.insert(text.rfind("</Book>"), "<Project><Forms>" + forms + "</Forms></Project>");
         return LoadText(text);
+    }
+    // The demo book with one form holding the controls given.
+    Spreadsheet::SharedPtr<Spreadsheet::Book> LoadForm(const std::string& controls)
+    {
+        return LoadForms("<Form className=\"Dialog\" caption=\"Input\"><Controls>" + controls + "</Controls></Form>");
     }
     // Returns a plain reference reached through the book, so the caller has to keep its shared
     // pointer to the book while using the form.
-    static V::Form& FirstForm(Spreadsheet::Book& book) { return *book.GetProject().Forms().Item(0); }
+    static V::Form& FormAt(Spreadsheet::Book& book, unsigned index) { return *book.GetProject().Forms().Item(index); }
+    static V::Form& FirstForm(Spreadsheet::Book& book) { return FormAt(book, 0); }
     template <class T>
     static T& At(V::ControlContainer& container, unsigned index)
     {
@@ -48,6 +53,18 @@
     {
         const std::vector<std::uint8_t> bytes = XmlStorage::CStorage::Write(book, false);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // Saves the book and loads what was saved. The loaded book must save to the same text and hold
+    // the same model; the caller checks the values it cares about on the book returned.
+    Spreadsheet::SharedPtr<Spreadsheet::Book> Reload(Spreadsheet::Book& book)
+    {
+        const std::string saved = Text(book);
+        auto loaded = LoadText(saved);
+        EXPECT_EQ(Text(*loaded), saved);
+        // The models are compared as well as the texts, which can reveal a difference that the
+        // writer doesn't put into the file.
+        EXPECT_EQ(BookDifferences(book, *loaded), std::vector<std::string>{});
+        return loaded;
     }
 };
 
@@ -80,6 +97,21 @@
     EXPECT_NE(text.find("listWidth=\"120\""), std::string::npos) << text;
     EXPECT_NE(text.find("proportionalThumb=\"0\""), std::string::npos) << text;
     EXPECT_EQ(text.find("propThumb"), std::string::npos) << text;
+
+    // The later option button must still be the chosen one after the reload.
+    auto loaded = Reload(*book);
+    V::Form& again = FirstForm(*loaded);
+    ASSERT_EQ(again.Count(), 6u);
+    EXPECT_TRUE(At<VC::Button>(again, 0).Default());
+    EXPECT_EQ(At<VC::Button>(again, 0).Caption(), u"OK");
+    EXPECT_EQ(At<VC::ComboBox>(again, 1).ListWidth(), 120u);
+    EXPECT_FALSE(At<VC::OptionButton>(again, 2).Checked());
+    EXPECT_EQ(At<VC::OptionButton>(again, 2).Caption(), u"A");
+    EXPECT_TRUE(At<VC::OptionButton>(again, 3).Checked());
+    EXPECT_EQ(At<VC::OptionButton>(again, 3).Caption(), u"B");
+    EXPECT_EQ(At<VC::Scrollbar>(again, 4).ScrollValue(), 20u);
+    EXPECT_FALSE(At<VC::Scrollbar>(again, 4).ProportionalThumb());
+    EXPECT_TRUE(At<VC::Scrollbar>(again, 5).ProportionalThumb());
 }
 
 TEST_F(XmlBookForms, MultiPageShowsThePageItNamesOnceItsPagesAreRead)
@@ -103,6 +135,16 @@
     EXPECT_EQ(frame.Caption(), u"Box");
     EXPECT_EQ(At<VC::TextBox>(frame, 0).Text(), u"abc");
     EXPECT_EQ(At<VC::TextBox>(frame, 0).MaxLength(), 9u);
+
+    // The selection has to survive in the writer's own text too, with the pages in their order.
+    auto loaded = Reload(*book);
+    auto& again = At<VC::MultiPage>(FirstForm(*loaded), 0);
+    ASSERT_EQ(again.Count(), 3u);
+    EXPECT_EQ(again.SelectedIndex(), 2u);
+    EXPECT_EQ(At<VC::UserForm>(again, 0).Caption(), u"One");
+    EXPECT_EQ(At<VC::UserForm>(again, 1).Caption(), u"Two");
+    EXPECT_EQ(At<VC::UserForm>(again, 2).Caption(), u"Three");
+    EXPECT_EQ(At<VC::Label>(At<VC::UserForm>(again, 2), 0).Caption(), u"Deep");
 }
 
 TEST_F(XmlBookForms, ListsAndImagesWriteOnlyWhatTheyHold)
@@ -141,6 +183,19 @@
     // never had Data.
     EXPECT_NE(text.find(" sizeMode=\"0\" /><Image "), std::string::npos) << text;
     EXPECT_NE(text.find(" sizeMode=\"0\"><Data>00FF7A</Data></Image>"), std::string::npos) << text;
+
+    auto loaded = Reload(*book);
+    V::Form& again = FirstForm(*loaded);
+    const VC::Columns* kept = At<VC::List>(again, 1).GetColumns();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Count(), 2u);
+    EXPECT_TRUE(kept->DisplayHeader());
+    EXPECT_EQ(kept->Item(0)->Caption(), u"Name");
+    // The width left out of the text comes back as -1, the model's automatic width.
+    EXPECT_EQ(kept->Item(1)->Width(), -1);
+    EXPECT_EQ(At<VC::Image>(again, 2).SizeMode(), 3);
+    EXPECT_TRUE(At<VC::Image>(again, 2).PictureData().empty());
+    EXPECT_EQ(At<VC::Image>(again, 4).PictureData(), (std::vector<std::uint8_t>{0x00, 0xFF, 0x7A}));
 }
 
 TEST_F(XmlBookForms, FormsWithEveryContainerRoundTrip)
@@ -153,16 +208,79 @@
         "<Image><Data>0102</Data></Image><ComboBox editable=\"0\" matchRequired=\"1\" />"
         "<TextBox password=\"1\" passwordChar=\"42\" multiline=\"1\" text=\"a &amp; b\" hideSelection=\"1\" />";
     auto book = LoadForm(controls);
-    const std::string saved = Text(*book);
     // The save is first compared with the source markup. Comparing two saves alone would miss an
     // attribute lost on the first load, since both would lack it.
-    EXPECT_EQ(AttributesMissingFrom(controls, saved), std::vector<std::string>{});
-    auto loaded = LoadText(saved);
-    EXPECT_EQ(Text(*loaded), saved);
-    // The models are compared as well as the texts, which can reveal a difference that the writer
-    // doesn't put into the file.
-    EXPECT_EQ(BookDifferences(*book, *loaded), std::vector<std::string>{});
-    EXPECT_EQ(At<VC::MultiPage>(FirstForm(*loaded), 1).SelectedIndex(), 1u);
+    EXPECT_EQ(AttributesMissingFrom(controls, Text(*book)), std::vector<std::string>{});
+    auto loaded = Reload(*book);
+    // A value read into the wrong member and written back from there passes every comparison above,
+    // so the reloaded controls are asked for what the markup gave them.
+    V::Form& form = FirstForm(*loaded);
+    ASSERT_EQ(form.Count(), 6u);
+    auto& frame = At<VC::Frame>(form, 0);
+    ASSERT_EQ(frame.Count(), 2u);
+    EXPECT_EQ(At<VC::Checkbox>(frame, 0).State(), VC::Checkbox::Mixed);
+    EXPECT_EQ(At<VC::Checkbox>(frame, 0).GroupName(), u"g");
+    EXPECT_TRUE(At<VC::ToggleButton>(frame, 1).Cancel());
+    auto& pages = At<VC::MultiPage>(form, 1);
+    EXPECT_EQ(pages.TabStyle(), 1u);
+    EXPECT_EQ(pages.SelectedIndex(), 1u);
+    ASSERT_EQ(pages.Count(), 2u);
+    EXPECT_EQ(At<VC::UserForm>(pages, 1).Count(), 1u);
+    const VC::Columns* columns = At<VC::List>(form, 2).GetColumns();
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->Count(), 1u);
+    EXPECT_EQ(columns->Item(0)->Caption(), u"A");
+    EXPECT_EQ(At<VC::Image>(form, 3).PictureData(), (std::vector<std::uint8_t>{0x01, 0x02}));
+    EXPECT_FALSE(At<VC::ComboBox>(form, 4).Editable());
+    EXPECT_TRUE(At<VC::ComboBox>(form, 4).MatchRequired());
+    auto& box = At<VC::TextBox>(form, 5);
+    EXPECT_EQ(box.Text(), u"a & b");
+    EXPECT_TRUE(box.Password());
+    EXPECT_EQ(box.PasswordChar(), u'*');  // character code 42
+    EXPECT_TRUE(box.MultiLine());
+}
+
+TEST_F(XmlBookForms, OptionButtonsOfAFormAndItsFrameKeepSeparateChoices)
+{
+    // D is read after A and is checked as well, but it stands in the frame, so A stays chosen.
+    auto book = LoadForm("<OptionButton checked=\"1\" caption=\"A\" /><OptionButton caption=\"B\" />"
+                         "<Frame><Controls><OptionButton caption=\"C\" /><OptionButton checked=\"1\" caption=\"D\" />"
+                         "</Controls></Frame>");
+    auto loaded = Reload(*book);
+    for (Spreadsheet::Book* each : {&*book, &*loaded}) {
+        V::Form& form = FirstForm(*each);
+        ASSERT_EQ(form.Count(), 3u);
+        EXPECT_TRUE(At<VC::OptionButton>(form, 0).Checked());
+        EXPECT_FALSE(At<VC::OptionButton>(form, 1).Checked());
+        auto& frame = At<VC::Frame>(form, 2);
+        ASSERT_EQ(frame.Count(), 2u);
+        EXPECT_FALSE(At<VC::OptionButton>(frame, 0).Checked());
+        EXPECT_TRUE(At<VC::OptionButton>(frame, 1).Checked());
+    }
+}
+
+TEST_F(XmlBookForms, TwoFormsKeepTheirOwnNamesAndControls)
+{
+    // The forms hold one and two controls, so a control that lands on the wrong form changes both
+    // counts.
+    auto book = LoadForms("<Form className=\"First\" caption=\"One\"><Controls><Label caption=\"L\" /></Controls></Form>"
+                          "<Form className=\"Second\" caption=\"Two\"><Controls><TextBox text=\"t\" />"
+                          "<Button caption=\"B\" /></Controls></Form>");
+    auto loaded = Reload(*book);
+    for (Spreadsheet::Book* each : {&*book, &*loaded}) {
+        ASSERT_EQ(each->GetProject().Forms().Count(), 2u);
+        V::Form& first = FormAt(*each, 0);
+        EXPECT_EQ(first.ClassName(), u"First");
+        EXPECT_EQ(first.Caption(), u"One");
+        ASSERT_EQ(first.Count(), 1u);
+        EXPECT_EQ(At<VC::Label>(first, 0).Caption(), u"L");
+        V::Form& second = FormAt(*each, 1);
+        EXPECT_EQ(second.ClassName(), u"Second");
+        EXPECT_EQ(second.Caption(), u"Two");
+        ASSERT_EQ(second.Count(), 2u);
+        EXPECT_EQ(At<VC::TextBox>(second, 0).Text(), u"t");
+        EXPECT_EQ(At<VC::Button>(second, 1).Caption(), u"B");
+    }
 }
 
 TEST_F(XmlBookForms, MutatedBooksWithViewsChartsFormsAndLinksLoadOrFailCleanly)
